Once the listen bar has four or more regions, its chip row scrolls, but the row does not follow the selection. Adding a region, or picking one elsewhere, can leave the selected chip outside the row, so the user cannot see which region is active. Removing regions can also leave the row scrolled past its last chip, with blank space at the right. Bring a region's chip fully into view when the region becomes selected, when the row appears, or when sorting moves the selected region. Keep the scroll within the chips, and otherwise leave the user's own scrolling alone.

chipBounds has two layouts. With fewer than four regions the chips share the row as quarters and the scroll is ignored. From four regions on, each chip is 66 px wide, chips sit 72 px apart, and chipScroll is subtracted from every x position. Nothing in selectRegion, in the regionChanged branch of updateStatus or in storeRegions touches chipScroll. The selection and the row's scroll are therefore independent, and the selected chip can lie wholly outside the row.

Take a 300 px row with six regions and a scroll of 0, and select the region at index 5. Under the present lines its chip spans 360 to 426 px from the row's left edge, so it is completely hidden. The same thing happens to a region that has just been added near the end of the track, which is exactly when the user looks for its chip. With the new lines the scroll becomes 360 + 66 - 300 = 126, and the chip spans 234 to 300 px, flush with the right edge.

The second weakness is the opposite case. With five regions there are six chips including "Add", 426 px in total, so the row can sensibly scroll to 126. If one region is removed and the list is stored while the scroll is 126, the five remaining chips are 354 px long and the "Add" chip ends at 228 px, which leaves 72 px blank. The furthest useful scroll is now 54, and limiting chipScroll to that puts "Add" back at the right edge. A helper for the maximum scroll covers this, and it returns 0 while the chips do not scroll at all.

I want the smallest movement that shows the whole chip, rather than centring it. If part of a chip is visible and the user clicks that part, a minimal scroll moves the chip just inside the row, and it still covers the clicked point. Centring could put a neighbouring chip under the pointer, so a second click would hit the wrong region. In scrollShowingChip this is a jmax against the right edge followed by a jmin against the left edge, and then the limit to the valid range. An index of -1 skips the first step and only applies the limit.

Both helpers can be free functions in the anonymous namespace, because they need only the scroll, an index, the number of regions and the row width. That leaves the class interface untouched. They depend on the same 66 px and 6 px as chipBounds, so I name those values, and the threshold of four regions, as constants and use them in chipBounds too. Its results stay the same: three gaps of 6 px are still 18 px.

In selectRegion the scroll has to be worked out before the model is called. regionId is a reference, and a caller may well pass the id of an element of regions. If the owner answers the model call by replacing the list, that reference no longer points to anything valid. Doing it first also handles the selection of a region that is already selected but scrolled away. readSelectionBack then brings in the model's answer, and probably triggers the repaint that this path needs.

updateStatus handles a selection that changes without going through the bar's own selectRegion. It runs about 30 times a second, so it must not bring the chip back on every call, or the user could never scroll away from the selected chip. The existing regionChanged flag is the right condition. A change of the selected region is one of the differences that probably lead to a full repaint further down, so no extra repaint should be necessary, though that is worth checking.

storeRegions sorts by start, so dragging the selected region past another one changes its index and moves its chip. I compare selectedRegionIndex before and after the sort and show the chip only when the two differ. Otherwise, for example after a rename, the call only limits the scroll. setReference also only limits it after taking over the new list. A different reference still starts its row at the left, which is what the present reset of chipScroll probably intends.

The row can also have no width, probably in the narrow layout where the right column stays empty. Any limit computed from a width of 0 would be meaningless, so scrollShowingChip returns the scroll unchanged in that case. When resized finds that chipRow was empty beforehand, it shows the selected chip for the new row, so a region picked in the narrow layout is visible once the window is widened. An ordinary resize, with the row already present, does not move the scroll.

Tests can work through chipBounds. They should pin down the 126 px example, a selection to the left of the visible part, which should end flush with the row's left edge, and the removal that reduces the scroll from 126 to 54. Another case should scroll away from the selected chip, call updateStatus with an unchanged view and expect the scroll to stay. The last one should select a region while the row is empty, widen the bar and expect that chip to lie inside chipRow.

@@ -26,6 +26,40 @@
 constexpr double loudnessFloorLufs = -40.0; ///< the level scale's 0, clamped up to minimumLevel
 constexpr float gainChangeDb = 0.05f;       ///< smaller changes of the match gain are not redrawn
 constexpr int playheadMargin = 7;           ///< px beside the playhead that its strip repaint covers
+constexpr int scrollingChipsFrom = 4;       ///< from this many regions on: chips of a fixed width that scroll
+constexpr float chipWidth = 66.0f;          ///< of a scrolling chip
+constexpr float chipGap = 6.0f;
+
+/** The furthest the chip row scrolls: "Add", the last chip, then ends at the row's right edge. */
+float maximumChipScroll (int numRegions, float rowWidth) noexcept
+{
+    if (numRegions < scrollingChipsFrom)
+        return 0.0f;
+
+    const auto contentWidth = (chipWidth + chipGap) * (float) (numRegions + 1) - chipGap;
+    return juce::jmax (contentWidth - rowWidth, 0.0f);
+}
+
+/** The scroll nearest to the given one that shows the whole chip; an index of -1 only keeps the
+    scroll in its range. */
+float scrollShowingChip (float scroll, int index, int numRegions, int rowWidth) noexcept
+{
+    // The narrow layout has no chip row, so there is nothing to fit the scroll to.
+    if (rowWidth <= 0)
+        return scroll;
+
+    const auto width = (float) rowWidth;
+
+    // In a 300 px row chip 5 starts at 360 px and needs a scroll from 126 to 360. Moving no
+    // further than that keeps a partly visible chip under the mouse that clicked it.
+    if (index >= 0)
+    {
+        const auto left = (chipWidth + chipGap) * (float) index;
+        scroll = juce::jmin (left, juce::jmax (left + chipWidth - width, scroll));
+    }
+
+    return juce::jlimit (0.0f, maximumChipScroll (numRegions, width), scroll);
+}
 
 } // namespace
 
@@ -107,11 +141,11 @@
     // Up to three regions plus "Add" share the row as quarters with three 6 px gaps: a 300 px row
     // gives chips of 70.5 px. From four regions on, chips are 66 px wide, 72 px apart, and only
     // then does the scroll offset apply.
-    const auto few = regions.size() < 4;
+    const auto few = (int) regions.size() < scrollingChipsFrom;
     const auto row = chipRow.toFloat();
-    const auto width = few ? (row.getWidth() - 18.0f) * 0.25f : 66.0f;
+    const auto width = few ? (row.getWidth() - 3.0f * chipGap) * 0.25f : chipWidth;
     const auto scroll = few ? 0.0f : chipScroll;
-    return { (width + 6.0f) * (float) index + row.getX() - scroll, row.getY(), width, row.getHeight() };
+    return { (width + chipGap) * (float) index + row.getX() - scroll, row.getY(), width, row.getHeight() };
 }
 
 int ListenBar::chipAt (juce::Point<float> position) const noexcept
@@ -202,7 +236,14 @@
     buttonArea = juce::Rectangle<int> (middleColumn.getRight() - fit + (fit - buttonWidth) / 2, m, buttonWidth, 28).toFloat();
 
     const auto r = rightColumn.getY() + (rightColumn.getHeight() - 90) / 2;
+    const auto rowWasHidden = chipRow.isEmpty();
     chipRow = { rightColumn.getX(), r, rightColumn.getWidth(), 58 };
+
+    // The selection may have changed while there was no row to scroll. With the row already there,
+    // the user's own scrolling is kept.
+    if (rowWasHidden)
+        chipScroll = scrollShowingChip (chipScroll, selectedRegionIndex(), (int) regions.size(), chipRow.getWidth());
+
     compareRow = { rightColumn.getX(), r + 66, rightColumn.getWidth(), 24 };
 
     compareControl.setVisible (w >= wideFrom);
@@ -276,6 +317,9 @@
     // on.
     if (dragMode == 0 && popover == nullptr)
         regions = reference != nullptr ? reference->regions : std::vector<ReferenceCurve::Region>();
+
+    // The new list may be shorter than the one the row was scrolled for.
+    chipScroll = scrollShowingChip (chipScroll, -1, (int) regions.size(), chipRow.getWidth());
 
     rebuildWaveform();
     repaint();
@@ -303,8 +347,12 @@
     listenState = newListen;
     view = std::move (newView);
 
+    // Only a change of the selection moves the chips, so the user can still scroll away from it.
     if (regionChanged)
+    {
+        chipScroll = scrollShowingChip (chipScroll, selectedRegionIndex(), (int) regions.size(), chipRow.getWidth());
         rebuildWaveform();
+    }
 
     if (buttonChanged)
         resized();
@@ -441,6 +489,9 @@
 
 void ListenBar::selectRegion (const juce::String& regionId)
 {
+    // This comes before the model call, during which an owner may replace the list that regionId
+    // refers into.
+    chipScroll = scrollShowingChip (chipScroll, findRegion (regions, regionId), (int) regions.size(), chipRow.getWidth());
     listening.selectRegion (regionId);
     readSelectionBack();
 }
@@ -480,7 +531,12 @@
 {
     // Sorting can move a region to another index, so an index taken before this call may name a
     // different region afterwards; ids stay valid. Regions with equal starts keep their order.
+    const auto oldIndex = selectedRegionIndex();
     std::stable_sort (regions.begin(), regions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    const auto newIndex = selectedRegionIndex();
+    // The row follows the selected chip when the sort moved it; otherwise the scroll is only kept
+    // in range, as the list may have become shorter.
+    chipScroll = scrollShowingChip (chipScroll, newIndex != oldIndex ? newIndex : -1, (int) regions.size(), chipRow.getWidth());
     listening.setRegions (regions);
     rebuildWaveform();
     repaint();
